The continuous redraw test of netstat runs only with `-s -c`, so a break in the long spellings, `--stats --continuous`, would leave it green while users of those options lose the refresh. The same redraw and Ctrl+C behaviour should be tested for both spellings.

The test `ContinuousRedrawsEverySecondFromTheTopLeftUntilCtrlC` types one fixed line, `netstat -s -c` followed by a carriage return, and then reads the shell for 2500 ms. Whatever it checks afterwards therefore holds for the short options only. If `--continuous` were misspelt in the command's option parsing, or set the wrong field, this test would still pass, because it never types that word.

I prefer to run the same body over two command lines instead of copying it. The timing in this test is delicate: the 2500 ms window is chosen to end between the third pass at 2 s and a fourth at 3 s. A second copy would have to repeat that reasoning and could drift from the first. A value-parameterised suite keeps one body, and a small struct gives each command line a readable suffix. The thread's lambda captures nothing, so the line has to reach it through a static, just as `output` and `after_ctrl_c` bring results back. That static is assigned from `GetParam()` before `boot_threads` starts the board.

With the case `ShortOptions`, the shell receives exactly the bytes it receives today, `netstat -s -c\r`, so that check is kept whole. With `LongOptions` it receives `netstat --stats --continuous\r`, which the present body has no way to send. If `--continuous` were accepted but ignored, the table would come once, and the 2500 ms window would hold a single pass instead of the three that the comment describes. The longer line costs a few more echoed characters, which should be negligible against the half second of margin on either side of the window.

The one visible side effect is the name: the test moves from the suite `Netstat` to `NetstatContinuous` and appears once per spelling, so a test filter that uses the old full name has to follow. The checks after the Ctrl+C, including the search for the prompt `917>: `, apply unchanged to both lines. I leave mixed spellings out, since each option is probably parsed on its own and a mixture would add little.

@@ -157,12 +157,24 @@
     EXPECT_EQ(text_count(table, "\r\n"), 17u) << visible(table);
 }
 
-TEST(Netstat, ContinuousRedrawsEverySecondFromTheTopLeftUntilCtrlC) {
+// name becomes the test's suffix, as in UsageCase. The help text pairs -s with --stats and -c
+// with --continuous, so both command lines must behave alike.
+struct ContinuousCase {
+    const char* name;
+    const char* line;
+};
+
+class NetstatContinuous : public ::testing::TestWithParam<ContinuousCase> {};
+
+TEST_P(NetstatContinuous, RedrawsEverySecondFromTheTopLeftUntilCtrlC) {
+    // The thread's lambda captures nothing, so the command line passes through a static too.
+    static std::string line;
     static std::string output;
     static std::string after_ctrl_c;
-    boot_threads([] {
-        ShellUnderTest shell = netstat_shell();
-        cli_testing::type(shell, "netstat -s -c\r");
+    line = GetParam().line;
+    boot_threads([] {
+        ShellUnderTest shell = netstat_shell();
+        cli_testing::type(shell, line + "\r");
         // A fixed window is needed because the output keeps coming. At 2500 ms it ends halfway
         // between the third pass at 2 s and a fourth at 3 s, leaving margin on both sides.
         output = cli_testing::read_for(shell, 2500);
@@ -181,6 +193,12 @@
     EXPECT_EQ(text_count(after_ctrl_c, "\x1b[1;1H"), 0u) << visible(after_ctrl_c);
     EXPECT_NE(after_ctrl_c.find("917>: "), std::string::npos) << visible(after_ctrl_c);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NetstatContinuous,
+    ::testing::Values(ContinuousCase{"ShortOptions", "netstat -s -c"},
+                      ContinuousCase{"LongOptions", "netstat --stats --continuous"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Netstat, TheTableShowsListenersBoundBlocksAndUdpEndpoints) {
     static std::string table;
